The record-file tests only read single records through read_json. read_json_pair and read_json_elements are offered by the same header and promise more: a pair stops at its first failing file, and a list hands over its records in file order and fails with the same text as reading the whole list at once. Nothing here checks those promises, so a regression in either could go unnoticed. Please cover both readers, with successful reads, tolerated whitespace and unknown keys in lists, and failures including what was already handed over. The helpers themselves stay as they are.

The using-declarations at the top of this test file bring in read_json, record_document, write_json and write_record_documents. The header they come from also declares read_json_pair and read_json_elements, and neither is exercised here. Both are templates, so a mistake in them only shows once some code instantiates them, and a test that does so with a real record type is the cheapest guard.

These two readers are more than thin wrappers. read_json_pair promises that the second file is not read when the first one cannot be. read_json_elements promises to hand each record to a visitor as soon as it is read, to return the number of records, and to fail with the errors read_json gives for a std::vector of the same type. That last promise matters most, because a streaming reader and a whole-list reader can easily drift apart in their messages.

The present checks give a good base. The whitespace test already builds a document with a nested unknown key and compares the value read with target. The failure test already loops over cases and compares read.error() with the path, a colon and the message. I extend both where the new readers should behave the same, and I write separate tests only for what is particular to a pair or a list.

For lists I need the text of a JSON array. I could pass a std::vector to write_json, but then a fault in writing lists would look like a fault in reading them. I also want lists that contain a broken record, which the writer cannot produce. A small helper, list_text, therefore joins record texts itself, with a bracket at each end and a comma and newline between records.

The newline in list_text has a purpose: it makes the reported positions easy to work out. A pretty ArchiveTarget takes ten lines, namely the opening brace, eight fields and the closing brace. A second record in the list therefore begins at line 11, column 1. If the records were joined on one line, the expected column would depend on the length of the text before it.

The second helper, read_targets, calls read_json_elements with a visitor that moves each record into a vector owned by the caller. It returns the std::expected unchanged, so a test can look at the count or error and at the records handed over separately. Returning only the vector would hide the interesting failure case, where some records have been visited and the call still fails.

In the whitespace test, I put the document with the unknown key into a list twice and surround that list with the same whitespace as the single record. The check expects two records equal to target. Using the document twice shows that the reader skips the nested value under the unknown key and still finds the next record correctly, which a list of one would not show.

In the failure loop, each faulty file is now also read as the first half and then as the second half of a pair, with a valid record as the other half. Both results must carry exactly read.error(). Take the file containing only {}: today only read_json is asked, and it gives the missing field `id` message at line 1 column 2. With the new checks, the pair has to give that same text, with the faulty file's path, in both positions. An error naming the wrong file would fail at once.

A separate pair test covers success and order. The two halves have different types, an ArchiveTarget and a std::vector of ArchiveTarget, so swapping the files or the types cannot pass by accident. Then both paths name absent files, and the error has to name the first one. That pins which failure is reported; it does not prove that the second file is never opened, and I do not want the test to claim that it does.

The in-order list test uses three targets from sample_target. Each one has freshly generated tenant and workspace identifiers, so they differ although they share a name and a creation time. Comparing the whole visited vector with the original vector therefore checks order as well as content, and the returned count is compared with the vector's size.

The list failure cases each pin the number of visited records as well as the message. A missing file and a plain string both fail before any record is handed over. For the string "x" the expected kind is a sequence, so the message differs from the one read_json gives for a single record, while the position, line 1 column 3, is the same.

The most telling case is a list of a valid record, {} and another valid record. Under the present tests, nothing says what should happen to it. Under the new ones, the visitor must have received exactly one record, the error must be the missing field `id` message at line 11 column 2, just after the closing brace of {}, and the valid third record must not have been handed over. Another case puts {} on a new line after a complete list of one: that record is handed over, and the call still fails with trailing characters at line 11 column 1.

For each of these list cases I also read the same file with read_json for a std::vector of ArchiveTarget and require the same error. The literal messages alone would not be enough, because someone could change both the streaming reader's message and its expectation together. The direct comparison ties the two readers to each other, which is the promise the header makes. I leave out a truncated list, since I would have to guess its exact wording.

The remaining changes are small. The comment at the top should describe the two additional readers, since it summarises what the file exercises. The code uses std::expected, std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers happen to pull in. No production code changes, and every existing check keeps its expectation.

@@ -2,14 +2,22 @@
  * Exercises the record-file helpers. write_json renders a record exactly as
  * orrincore_json::to_pretty does, with no final newline, and read_json parses that text back into
  * an equal value. Reading tolerates surrounding whitespace and skips unknown keys, and every read
- * or write failure is reported as the path, a colon and the underlying message. record_document
+ * or write failure is reported as the path, a colon and the underlying message. read_json_pair
+ * reads two files in order and stops at the first failure, and read_json_elements hands each record
+ * of a list to a visitor as it is read, with the errors of reading the list whole. record_document
  * pairs a path with a record, and write_record_documents writes a batch of them; the tests expect
  * a batch that fails on a later document to leave its earlier, valid document off the disk too.
  */
 #include "files/record_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vuvadededoru_contracts/target.hpp>
@@ -19,6 +27,8 @@
 namespace {
 
 using vevizovuvazavad::files::read_json;
+using vevizovuvazavad::files::read_json_elements;
+using vevizovuvazavad::files::read_json_pair;
 using vevizovuvazavad::files::record_document;
 using vevizovuvazavad::files::write_json;
 using vevizovuvazavad::files::write_record_documents;
@@ -39,6 +49,23 @@
         .value();
 }
 
+// A JSON array of records given as text. Each record after the first begins a new line, so that the
+// position of a fault follows from the number of lines before it.
+std::string list_text(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        if (text.size() > 1) text += ",\n";
+        text += record;
+    }
+    return text + "]";
+}
+
+// Reads the list at `path` record by record; `visited` keeps what was handed over, even on failure.
+std::expected<std::size_t, std::string> read_targets(const std::string& path, std::vector<ArchiveTarget>& visited) {
+    return read_json_elements<ArchiveTarget>(
+        path, [&visited](ArchiveTarget&& target) { visited.push_back(std::move(target)); });
+}
+
 TEST(RecordFile, WrittenRecordReadsBackEqualWithoutFinalNewline) {
     ToolFolder folder;
     const auto target = sample_target();
@@ -63,6 +90,11 @@
     const auto read = read_json<ArchiveTarget>(folder / "t.json");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, target);
+    // The same goes for a list and for each record in it.
+    folder.write("list.json", " \r\n" + list_text({document, document}) + "\n\t ");
+    std::vector<ArchiveTarget> visited;
+    ASSERT_TRUE(read_targets(folder / "list.json", visited));
+    EXPECT_EQ(visited, (std::vector<ArchiveTarget>{target, target}));
     // Writing the value read back reproduces the canonical text, so neither the unknown key nor
     // the surrounding whitespace is carried forward.
     ASSERT_TRUE(write_json(folder / "t.json", *read));
@@ -73,6 +105,7 @@
     ToolFolder folder;
     std::filesystem::create_directory(folder.path() / "dir");
     const std::string valid = orrincore_json::to_pretty(sample_target());
+    folder.write("valid.json", valid);
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nothing: the file is not created
@@ -97,6 +130,77 @@
         const auto read = read_json<ArchiveTarget>(path);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), path + ": " + c.message);
+        // A pair fails with the same text, whichever half the faulty file is.
+        const auto as_first = read_json_pair<ArchiveTarget, ArchiveTarget>(path, folder / "valid.json");
+        ASSERT_FALSE(as_first) << c.name;
+        EXPECT_EQ(as_first.error(), read.error());
+        const auto as_second = read_json_pair<ArchiveTarget, ArchiveTarget>(folder / "valid.json", path);
+        ASSERT_FALSE(as_second) << c.name;
+        EXPECT_EQ(as_second.error(), read.error());
+    }
+}
+
+TEST(RecordFile, PairKeepsTheOrderOfItsFiles) {
+    ToolFolder folder;
+    const auto target = sample_target();
+    const auto listed = sample_target();
+    folder.write("one.json", orrincore_json::to_pretty(target));
+    folder.write("list.json", list_text({orrincore_json::to_pretty(listed)}));
+    // The halves differ in type, so files or types taken in the wrong order cannot pass.
+    const auto both =
+        read_json_pair<ArchiveTarget, std::vector<ArchiveTarget>>(folder / "one.json", folder / "list.json");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->first, target);
+    EXPECT_EQ(both->second, std::vector<ArchiveTarget>{listed});
+
+    // Neither file exists here: the error is the first one's.
+    const std::string absent = folder / "absent.json";
+    const auto neither = read_json_pair<ArchiveTarget, ArchiveTarget>(absent, folder / "gone.json");
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error(), absent + ": No such file or directory (os error 2)");
+}
+
+TEST(RecordFile, ElementsAreHandedOverInFileOrder) {
+    ToolFolder folder;
+    const std::vector<ArchiveTarget> targets = {sample_target(), sample_target(), sample_target()};
+    std::vector<std::string> texts;
+    for (const auto& target : targets) texts.push_back(orrincore_json::to_pretty(target));
+    folder.write("list.json", list_text(texts));
+    std::vector<ArchiveTarget> visited;
+    const auto count = read_targets(folder / "list.json", visited);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, targets.size());
+    EXPECT_EQ(visited, targets);
+}
+
+TEST(RecordFile, ElementFailuresAreThoseOfTheWholeList) {
+    ToolFolder folder;
+    const auto target = sample_target();
+    const std::string valid = orrincore_json::to_pretty(target);  // ten lines
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // nothing: the file is not created
+        std::size_t visited;                 // records handed over before the fault
+        std::string message;                 // after "{path}: "
+    };
+    const std::vector<Case> cases = {
+        {"missing.json", std::nullopt, 0, "No such file or directory (os error 2)"},
+        {"text.json", "\"x\"", 0,
+         "parse error: invalid type: string \"x\", expected a sequence at line 1 column 3"},
+        {"fault.json", list_text({valid, "{}", valid}), 1, "parse error: missing field `id` at line 11 column 2"},
+        {"after.json", list_text({valid}) + "\n{}", 1, "parse error: trailing characters at line 11 column 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        if (c.content) folder.write(c.name, *c.content);
+        std::vector<ArchiveTarget> visited;
+        const auto count = read_targets(path, visited);
+        ASSERT_FALSE(count) << c.name;
+        EXPECT_EQ(count.error(), path + ": " + c.message);
+        EXPECT_EQ(visited, std::vector<ArchiveTarget>(c.visited, target)) << c.name;
+        const auto whole = read_json<std::vector<ArchiveTarget>>(path);
+        ASSERT_FALSE(whole) << c.name;
+        EXPECT_EQ(count.error(), whole.error());
     }
 }
 
